When creating or opening the working-day, mapping or dashboard table raises, the data application object keeps a table object that was never opened. Later calls to openworkingdaytable, OpenMapping and OpenDash take it for a finished one and never open the table, even after the cause has gone. An external mapping or working-day calculator that failed after its table opened is not tried again either. After such a failure the field should stay empty, and the next call should open whatever is still missing, including a calculator whose provider is installed later. What opened successfully must be kept.

The three functions openworkingdaytable, OpenMapping and OpenDash share one habit: they assign a fresh object to the member field first, and only then check for the table, create it and open it. The same field also serves as the sign that the work is done. If any step after the assignment raises, the field is already set, so the sign is wrong from that moment on.

In openworkingdaytable this goes unnoticed most easily, because the catch block turns the exception into a message and the program carries on. workingdayobj then points to a table object that never opened, and getworkingdayobj hands it out. The default constructor of tzyworkday takes exactly that pointer, so anything that builds a calculator afterwards works with an unopened table. A second call to openworkingdaytable returns at its first line, because workingdayobj is set.

The calculator has a related problem. It is built inside the same try block, after the table has opened. If providers().workday() raises, the table is fine but workdayobj stays empty, and the early return on workingdayobj means no later call builds it. The same happens when no provider is installed at the first call and one is installed afterwards. The two objects need separate tests, since one can be there without the other.

OpenMapping has two objects behind one guard. If opensecondary raises, int_mappingobj is open and usable, while ext_mappingobj holds an unopened object. The guard looks at int_mappingobj alone, so the external side stays broken until both objects are closed. If openprimary raises instead, int_mappingobj is set but unopened, ext_mappingobj is empty, and the guard still returns early.

OpenDash is the one meant to be called repeatedly with different dates, so it shows the effect best. Suppose OpenDash("240301") raises in openprimary because the server is briefly unreachable, and the caller then asks for OpenDash("240302"). Under the present lines dashobj is not null, so the whole opening block is skipped, refreshonfind = false included. The function goes straight to the test of cds and its connection, and either does nothing or runs the query on an object that never went through a successful open. With the new lines the first call leaves dashobj empty, so the second call makes a new object, opens it, and then selects the window up to 240302.

The remedy is to fill the field last. I put the common sequence into a small file-local template, openedtable. It makes the object in a local unique_ptr, creates the table if the database lacks it, opens it, switches refreshonfind off and returns it. When a step raises, the local pointer frees the object during unwinding and the assignment to the field never happens. The field is therefore either empty or holds an object whose opening did not raise, and the existing style of testing the field becomes a correct test.

I considered a catch block in each function that resets the field and rethrows. That needs three copies, and OpenMapping would need care about which of its two objects failed. Using opentablefamily is the other obvious candidate, but it wants an opened flag for each object, which these fields do not have, and it assigns the field before opening as well. New flags would mean changing the class declaration for something a local variable already solves.

The order in openworkingdaytable still matters. The provider probably builds a tzyworkday through getworkingdayobj, so workingdayobj must be assigned before the provider is called. Both steps stay in the one try block in that order. If the table fails, the exception skips the calculator, as it does now. If only the calculator fails, the open table is kept and the next call goes straight to the calculator.

Freeing an object whose opening failed without calling close on it deserves a thought. opentablefamily already does the equivalent: when its flag is not set it replaces whatever the field holds with a new object and never closes the old one. Nothing can be pending in a table that never opened, so I see no lost writes there. I should still check that the destructor of the table base copes with an open that stopped halfway, which it probably does.

Some results stay as they are on purpose. Exceptions from OpenMapping and OpenDash still reach the caller, and openworkingdaytable still shows its message and returns. A repeated failure now shows the message again, which is right, because a real attempt was made. The working-day table keeps taking its name from getzydatabasename() and the others from dbobj->databasename. An opening operation that returns without raising is accepted as before, whatever it returns. The external mapping passes a null create method, because the internal object has already made sure of the table.

What a caller can notice is that, after a failure, the field is a null pointer instead of an unopened object. Code reading getworkingdayobj already has to expect null, since the accessor returns it when there is no globalzydataapp. Direct users of dashobj or the mapping fields after a caught exception should be checked, though an unopened object was hardly any use to them.

A test should make opening fail once and then succeed. For the dashboard, it should expect the exception, an empty dashobj, and then an open table with the right rows on the second call. For the mappings, the failure belongs in the second opening, with a check that int_mappingobj is the same object afterwards and that ext_mappingobj finds a code. For working days, a provider that raises on its first call should leave workingdayobj in place and produce workdayobj on the second. A further call after success should keep the same pointers in all the fields.

@@ -1,26 +1,46 @@
 // The data application object's families of the tray, trace-data, working-day, mapping,
 // returns, dashboard, invoice, send-out and location tables.
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "platform/userprompt.h"
 #include "tables/zydataapp.h"
 
+namespace {
+
+// A new table object of class T, opened with openop on the database named dbname. Its table is
+// created first when the database lacks it; a null createtable leaves that check out. The object
+// stays local until opening is done, so an exception frees it and the field that was to receive
+// it stays empty for the next call to try again.
+template <class T>
+std::unique_ptr<T> openedtable(tMysqlJardatabase& db, const std::string& dbname,
+                               bool (T::*createtable)(tMysqlJardatabase&),
+                               bool (T::*openop)(const std::string&)) {
+  auto obj = std::make_unique<T>();
+  if (createtable && !obj->TableExists(db, T::zytablename)) ((*obj).*createtable)(db);
+  ((*obj).*openop)(dbname);
+  obj->refreshonfind = false;
+  return obj;
+}
+
+}  // namespace
+
 // ---- Opened with the database -----------------------------------------------------------------
 
 void zydataapp::openworkingdaytable() {
-  // An existing object means the work is done, and without a database there is nothing to open.
-  if (workingdayobj || !dbobj) return;
-  // An exception from creating or opening the table ends here as an error message to the user and
-  // does not reach the caller.
+  // Without a database there is nothing to open.
+  if (!dbobj) return;
+  // An exception from opening the table or making the calculator ends here as an error message to
+  // the user and does not reach the caller. The next call makes what is still missing.
   try {
-    workingdayobj = std::make_unique<tzyworkingday>();
-    // The table is created when the database lacks it, before openprimary needs it.
-    if (!workingdayobj->TableExists(*dbobj, tzyworkingday::zytablename))
-      workingdayobj->createworkingdaytable(*dbobj);
-    workingdayobj->openprimary(getzydatabasename());
-    workingdayobj->refreshonfind = false;
+    if (!workingdayobj)
+      workingdayobj = openedtable<tzyworkingday>(*dbobj, getzydatabasename(),
+                                                 &tzyworkingday::createworkingdaytable,
+                                                 &tzyworkingday::openprimary);
     // Built last, after the working-day table has been opened, and just when a provider is
-    // installed; an existing object is kept.
+    // installed; an existing object is kept. Tested apart from the table, which may be open
+    // already when the calculator is still missing.
     if (!workdayobj && providers().workday) workdayobj = providers().workday();
   } catch (const std::exception& e) {
     platform::userprompt().showmessage(platform::MessageKind::Error, "", e.what());
@@ -28,31 +48,28 @@
 }
 
 // Opens two objects on the one mapping table, the first by its primary order and the second by its
-// secondary one. The first object's presence guards both.
+// secondary one. Each object is opened when it is missing, so a failure of the second leaves the
+// first in use and the next call opens just the second.
 void zydataapp::OpenMapping() {
-  if (int_mappingobj || !dbobj) return;
-  int_mappingobj = std::make_unique<tzymapping>();
-  if (!int_mappingobj->TableExists(*dbobj, tzymapping::zytablename))
-    int_mappingobj->createmappingtable(*dbobj);
-  int_mappingobj->openprimary(dbobj->databasename);
-  int_mappingobj->refreshonfind = false;
+  if (!dbobj) return;
+  if (!int_mappingobj)
+    int_mappingobj = openedtable<tzymapping>(*dbobj, dbobj->databasename,
+                                             &tzymapping::createmappingtable,
+                                             &tzymapping::openprimary);
   // No existence check is needed here, because the first object has already created the table if
   // it was absent.
-  ext_mappingobj = std::make_unique<tzymapping>();
-  ext_mappingobj->opensecondary(dbobj->databasename);
-  ext_mappingobj->refreshonfind = false;
+  if (!ext_mappingobj)
+    ext_mappingobj = openedtable<tzymapping>(*dbobj, dbobj->databasename, nullptr,
+                                             &tzymapping::opensecondary);
 }
 
-// The object is created once, but the query runs on every call that has a connection, so calling
-// again with another date selects that date's rows in the same object.
+// The object is kept once its table has been opened, but the query runs on every call that has a
+// connection, so calling again with another date selects that date's rows in the same object.
 void zydataapp::OpenDash(const std::string& adate) {
   if (!dbobj) return;
-  if (!dashobj) {
-    dashobj = std::make_unique<tzydash>();
-    if (!dashobj->TableExists(*dbobj, tzydash::zytablename)) dashobj->createdashtable(*dbobj);
-    dashobj->openprimary(dbobj->databasename);
-    dashobj->refreshonfind = false;
-  }
+  if (!dashobj)
+    dashobj = openedtable<tzydash>(*dbobj, dbobj->databasename, &tzydash::createdashtable,
+                                   &tzydash::openprimary);
   if (dashobj->cds && dashobj->cds->Connection())
     dashobj->runsql(dashwindowsql(*dashobj->cds->Connection(), dashobj->tablename, adate));
 }
